The factory has two ideas of which rigs belong to a rig program reached over TCP. `create` accepts two exact model numbers, but `has_CAT_PTT` accepts any number from 9900 up. A Hamlib model numbered above that range is therefore said to key by CAT even when it is registered without that ability, and the settings page offers the choice.

Such a model should report what it was registered with, while the two TCP back ends keep reporting true. Registering, recognising and building a TCP back end should also follow from one description of it, so that these cannot drift apart.

The disagreement shows when I put `has_CAT_PTT` beside `create`. The first returns `rig.has_CAT_PTT || rig.model_number >= first_tcp_back_end_model`, so every number of 9900 or more counts as a TCP back end. The second tests `model == hrd_model || model == commander_model`, which is exactly 9901 or 9900, and hands every other number to `HamlibTransceiver`. For 9902 and everything above it, the two functions treat the same rig as two different kinds of thing.

Take a rig registered with model 10004 and `has_CAT_PTT` false. The present `has_CAT_PTT` evaluates `false || 10004 >= 9900` and returns true. `create` compares 10004 with 9901 and 9900, finds no match, and builds a `HamlibTransceiver` with model 10004. The capability answer comes from a rule meant for rig programs, although no rig program is involved.

This matters because the radio page of the settings dialog enables its CAT PTT button from `has_CAT_PTT`. A wrong true offers the user a keying method that the registration says the rig lacks. Hamlib probably does assign numbers in that range, since its newer numbering gives each manufacturer a block of a thousand, but I still have to check which models the linked library version has there. The fault in the comparison does not depend on that check.

The cause is that the knowledge about a TCP back end is spread out. Its number is a constant, the constructor has one registration call for each back end, `has_CAT_PTT` relies on a lower bound, and `create` names both constants in one condition and then chooses between two constructors. The comment above the constants even has to warn that both numbers must stay at or above the bound. A third back end would need a matching change in the constants, the constructor and both parts of `create`, and forgetting the condition would silently send it to Hamlib.

I want one table, `tcp_back_ends`, with an entry for each back end: its model number, its registration function and a function that builds it. The constructor loops over the table, and both `has_CAT_PTT` and `create` look the number up in it through `find_tcp_back_end`. A number that is absent from the table is not a TCP back end for either of them, so the two answers cannot differ any more.

The smallest alternative is to replace the lower bound with the two equality tests that `create` already uses. That corrects the answer for 10004, but it leaves a second copy of the same condition to keep in step. An upper bound beside the lower one is no better, because it still claims numbers that no back end has. Moving both back ends to very high numbers would only shift the boundary, and it would alter registered numbers that other code may know.

I also considered a common base class or interface for building. The two constructors take different arguments, though: the one for `hrd_model` needs `params.audio_source` and the one for `commander_model` does not. Two small free functions with the same signature absorb that difference, and plain function pointers let the table be `constexpr`. The registration functions already share a signature, taking the registry and a number, so they go into the table directly.

With the new lines, model 10004 registered with `has_CAT_PTT` false gives no table entry, so the result is `false || false`, which is false. If the same model is registered with `has_CAT_PTT` true, the first operand still gives true. A rig registered as 9901 with `has_CAT_PTT` false finds its entry and still gives true, which is the case the existing comment describes. I keep that statement, but word it for any TCP back end instead of for one number.

An unregistered name needs care because it arrives as model 0. Zero is below the present bound and matches neither constant, so today it gives false for the capability and goes to the Hamlib branch in `create`. Zero is not in the table either, so both results stay as they are, and the comment above the model lookup in `create` remains true.

The order and the arguments in `create` should not move. The PTT-only object is still constructed and moved to the thread before it is handed over, and only then does the chosen entry build the back end. With `cat_ptt` true the pointer passed along is still null. Each building function forwards the network port, the CAT flag and the poll interval in the positions the constructors receive them now, with the audio source ahead of the poll interval for `hrd_model`. Registration also keeps its order: 9900 first, then 9901.

The numbers 9900 and 9901 stay, but their named constants are no longer needed, because each number now appears once, in the entry it identifies. `first_tcp_back_end_model` goes as well, since nothing should infer a back end from the size of its number. The comment at the table says so, to keep somebody from bringing the bound back. The comment at the top of the file speaks of two TCP back ends under fixed numbers, so I make it point at the table and mention what `has_CAT_PTT` does with it.

The one difference a caller can notice is the answer of `has_CAT_PTT` for models of 9902 and up that are registered without CAT PTT: it changes from true to false. The settings page then greys out the CAT button for such a rig. A stored configuration that already selects CAT keying for one of them is not rewritten here, and `create` still passes its parameters to Hamlib unchanged. How the dialog shows a checked but disabled button has to be checked separately.

A test can walk `supported_transceivers()` and require that `has_CAT_PTT(name)` equals the registered `has_CAT_PTT` for every rig whose number is neither 9900 nor 9901, and that it is true for those two. That pins the rule without depending on a particular Hamlib model, although it only exercises the old fault if the library registers a model of 9902 or more without CAT PTT. For `create`, a test should build each TCP back end once with CAT keying and once with another method, because both paths now go through the table.

@@ -2,9 +2,10 @@
  * Fills the registry of drivable rigs, answers capability questions from it and builds the
  * transceiver object for a rig choice. It also defines the settings-stream operators for the
  * factory's enumerations. The constructor has each back end register its rigs into transceivers_,
- * the two TCP back ends under fixed model numbers, and the destructor undoes Hamlib's
- * registration. Capability queries look the name up in that map, so an unknown name reads as all
- * zeros. create picks a back end by the registered model number and adds a PTT-only Hamlib object
+ * the TCP back ends under the fixed model numbers in tcp_back_ends, and the destructor undoes
+ * Hamlib's registration. Capability queries look the name up in that map, so an unknown name reads
+ * as all zeros; has_CAT_PTT also gives true for every model number in tcp_back_ends. create picks
+ * a back end by the registered model number and adds a PTT-only Hamlib object
  * for the TCP back ends when keying is not by CAT. It may then wrap the result for emulated split,
  * moving each object to the target thread.
  */
@@ -22,12 +23,53 @@
 
 namespace {
 
-// Model numbers from here on belong to the back ends that talk to rig programs.
-constexpr int first_tcp_back_end_model = 9900;
-// Both numbers must stay at or above first_tcp_back_end_model, because has_CAT_PTT treats every
-// model from there up as able to key by CAT.
-constexpr int commander_model = 9900;
-constexpr int hrd_model = 9901;
+// A back end that talks to a rig program over TCP: everything the factory needs to register it, to
+// recognise its rigs and to build it.
+struct TCPBackEnd
+{
+    using RegisterFunction = void (*)(TransceiverFactory::Transceivers*, int id);
+    // The PTT-only object is null when the rig program itself keys the transmitter (cat_ptt).
+    using CreateFunction = std::unique_ptr<Transceiver> (*)(
+        std::unique_ptr<TransceiverBase> ptt_rig, TransceiverFactory::ParameterPack const& params,
+        bool cat_ptt);
+
+    int model_number;
+    RegisterFunction register_rigs;
+    CreateFunction create;
+};
+
+std::unique_ptr<Transceiver> create_commander(std::unique_ptr<TransceiverBase> ptt_rig,
+                                              TransceiverFactory::ParameterPack const& params,
+                                              bool cat_ptt)
+{
+    return std::make_unique<DXLabSuiteCommanderTransceiver>(std::move(ptt_rig), params.network_port,
+                                                            cat_ptt, params.poll_interval);
+}
+
+std::unique_ptr<Transceiver> create_hrd(std::unique_ptr<TransceiverBase> ptt_rig,
+                                        TransceiverFactory::ParameterPack const& params,
+                                        bool cat_ptt)
+{
+    return std::make_unique<HRDTransceiver>(std::move(ptt_rig), params.network_port, cat_ptt,
+                                            params.audio_source, params.poll_interval);
+}
+
+// In order of registration. Only a number listed here belongs to a TCP back end; a higher one is
+// a Hamlib model like any other.
+constexpr TCPBackEnd tcp_back_ends[] = {
+    {9900, DXLabSuiteCommanderTransceiver::register_transceivers, create_commander},
+    {9901, HRDTransceiver::register_transceivers, create_hrd},
+};
+
+// Null for a Hamlib model and for the model 0 of an unregistered name.
+TCPBackEnd const* find_tcp_back_end(int model_number)
+{
+    for (auto const& back_end : tcp_back_ends) {
+        if (back_end.model_number == model_number)
+            return &back_end;
+    }
+    return nullptr;
+}
 
 // A null thread leaves the object on the thread that created it.
 void move_to(QObject* object, QThread* thread)
@@ -41,8 +83,8 @@
 TransceiverFactory::TransceiverFactory(QObject* parent) : QObject{parent}
 {
     HamlibTransceiver::register_transceivers(&transceivers_);
-    DXLabSuiteCommanderTransceiver::register_transceivers(&transceivers_, commander_model);
-    HRDTransceiver::register_transceivers(&transceivers_, hrd_model);
+    for (auto const& back_end : tcp_back_ends)
+        back_end.register_rigs(&transceivers_, back_end.model_number);
 }
 
 TransceiverFactory::~TransceiverFactory()
@@ -59,8 +101,9 @@
 bool TransceiverFactory::has_CAT_PTT(QString const& name) const
 {
     auto const rig = capabilities(name);
-    // A name registered with model 9901 and has_CAT_PTT false still gives true.
-    return rig.has_CAT_PTT || rig.model_number >= first_tcp_back_end_model;
+    // A TCP back end's rig gives true even when it is registered with has_CAT_PTT false; a Hamlib
+    // model gives what it is registered with, however high its number.
+    return rig.has_CAT_PTT || find_tcp_back_end(rig.model_number) != nullptr;
 }
 
 bool TransceiverFactory::has_CAT_PTT_mic_data(QString const& name) const
@@ -84,7 +127,7 @@
     // An unregistered name gives model 0, which falls to the Hamlib branch.
     auto const model = capabilities(params.rig_name).model_number;
     std::unique_ptr<Transceiver> result;
-    if (model == hrd_model || model == commander_model) {
+    if (auto const* const back_end = find_tcp_back_end(model)) {
         // Without CAT keying, a PTT-only Hamlib object keys the transmitter
         // beside the rig program.
         bool const cat_ptt = params.ptt_type == PTT_method_CAT;
@@ -95,13 +138,7 @@
             ptt_rig = std::make_unique<HamlibTransceiver>(params.ptt_type, params.ptt_port);
             move_to(ptt_rig.get(), thread);
         }
-        if (model == hrd_model)
-            result =
-                std::make_unique<HRDTransceiver>(std::move(ptt_rig), params.network_port, cat_ptt,
-                                                 params.audio_source, params.poll_interval);
-        else
-            result = std::make_unique<DXLabSuiteCommanderTransceiver>(
-                std::move(ptt_rig), params.network_port, cat_ptt, params.poll_interval);
+        result = back_end->create(std::move(ptt_rig), params, cat_ptt);
     } else {
         result = std::make_unique<HamlibTransceiver>(model, params);
     }
